The physics benchmarks put our queries next to the raw Bullet calls, but the timings are not strictly comparable. A run can stop partway through the query set, so each benchmark averages over its own mix of rays or spheres. The hit and overlap totals are computed and then discarded, so nobody can see whether two benchmarks found the same things. The contactTest reference counts contact points rather than objects. I want every benchmark to time whole passes over the query set and show how many results it found per query, with overlaps counted in touched objects. Times should stay per query.

These benchmarks exist so that one row can be read against another: our raycast against Bullet's, and our overlap against two raw ways of doing the same thing. That reading holds only if the rows do the same work, and today the code neither guarantees it nor shows it. Three separate weaknesses feed into this, and I treat them as one problem.

The first is where a run stops. Each loop is a `for (auto _ : st)` with a running `i`, and `i & 255` wraps it over the prepared queries. The library chooses the iteration count for each benchmark from how fast it runs, so the count has no relation to 256. The last pass is usually cut off at an arbitrary query.

Take a run of 1000 iterations. That is three full passes, which make 768 queries, and then 232 more. Queries 0 to 231 run four times while queries 232 to 255 run only three times. A slower benchmark gets a different count and therefore a different weighting. At the extreme, a run of one iteration times query 0 alone and says nothing about the other 255.

With many iterations this bias becomes small, so I do not claim that past timings are badly wrong. But the slowest benchmark gets the fewest iterations, and short runs are common while someone is working on the queries. The bias also becomes more visible once I report averages, because two benchmarks that agree on each single query would still print slightly different numbers if they stopped at different places.

The fix is `KeepRunningBatch`, which Google Benchmark provides for loops that do a fixed number of operations per round. Each round now runs every query once and tells the library that it did that many iterations. For the same request of 1000 iterations with 256 queries, the loop does four rounds and reports 1024 iterations, and each query has run exactly four times. A request for one iteration becomes one full pass of 256. The library still divides by the iteration count, so the printed time remains the time of one query and can be read next to older numbers.

I considered keeping the range loop and putting the whole pass inside one iteration. It would also give whole passes, but the printed time would then be that of 256 queries, which breaks the meaning of the existing figures for no gain. Asking for a fixed iteration count on each registration would be another way, but it takes away the library's ability to choose a sensible run length for calls of very different cost.

The batch size comes from the size of the vector the benchmark reads, `origins` for the rays and `centres` for the spheres. The bit mask disappears along with its condition that the number of queries be a power of two. If someone changes how many queries are prepared, the loops follow without a second number to adjust.

The second weakness is that the totals go nowhere. `hits` and `n` are summed up and then handed to `DoNotOptimize`, which only keeps the compiler from dropping the work. If our raycast started to miss objects it would probably get faster, and the output would show only the improvement. I replace those final calls with a small helper, `Report`, which publishes the total as a counter named `found`, averaged over iterations. Because an iteration is one query, the value reads as results per query. For example, 512 touched objects over 256 iterations shows as 2. The counter is also a real use of the total, so nothing is left for the optimiser to discard.

All five benchmarks use the same counter name on purpose. It puts the values in one column, and the CSV output of the library expects every benchmark to carry the same set of counters. I do not turn a mismatch into an error. Our raycast and Bullet's closest-ray callback may treat a ray that starts inside a shape differently, and whether they do still has to be checked. A visible number lets a reader judge that, while a hard failure would encode an assumption I have not verified.

The third weakness is in the contactTest benchmark. `addSingleResult` is called once per contact point, and the current code does `++n` each time, as its own comment admits. A sphere that touches one box through four reported points adds 4, where the other two overlap benchmarks add 1. Printed in the same column, that number would mislead more than it helps. With the new callback the first point of that box sets `last` and adds 1, and the three that follow see the same object and add nothing.

Comparing with only the previous object is enough because contactTest runs the narrow phase for one candidate object at a time, so the points of one object arrive together. A set of seen objects would also work, but it would put its own allocations into the timed loop. The callback receives two wrappers, and the probe may be on either side, so it takes whichever object is not `self`. Reading the object from a wrapper needs the complete type, so I include its Bullet header directly instead of relying on another header to bring it in.

There is one more detail in that callback. Bullet can hand over points whose distance is still positive, which means that the shapes are close but not yet touching. The other overlap queries ask whether the sphere touches the shape, so the callback skips such points before it counts. Bullet's collision margins can still make a borderline object fall on the other side, so I keep a comment saying that this count may differ slightly from the others. The added work per point is a few comparisons, which should be small next to the contact generation itself.

The radius is a smaller part of the same concern. The value 3 is written separately for our query, for `cb.r`, for the half extents `e` and for the probe sphere, and a comment warns that the box must match the radius. If only one of them changes, the rows quietly answer different questions. One constant `RADIUS` next to `RAY` covers them all, and the warning about the box becomes a plain description.

There is no pass-or-fail test here, so what deserves checking is the output. The reported iteration counts should be multiples of 256, `found` should appear for all five benchmarks, and repeated runs should print the same `found` for the same benchmark, because every run covers the same queries equally often. Our overlap and the raw broadphase version should agree on that value, since both ask about the same spheres and the raw one applies the exact sphere test. If they do not, that is a difference worth looking into before trusting the times.

@@ -1,6 +1,7 @@
 // Our queries against the raw Bullet calls they wrap, on one world: a floor, 200 boxes and
 // 200 capsules, with the same query set for both.
 #include <benchmark/benchmark.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <memory>
 #include <vector>
@@ -64,53 +65,60 @@
 }
 
 constexpr float RAY = 30.0f;
+// Shared by the overlap benchmarks, which compare only while they all ask for the same sphere.
+constexpr float RADIUS = 3.0f;
+
+// Shows the results found per query beside the time. The loops below run whole passes over the
+// queries, so these averages compare between benchmarks whatever their iteration counts.
+void Report(benchmark::State& st, int found) {
+  st.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
 
 void BM_Raycast_Ours(benchmark::State& st) {
   Scene& s = Get();
-  size_t i = 0;
   int hits = 0;
   RaycastHit hit;
-  for (auto _ : st) {
-    // The mask wraps the index over the 256 queries, which works only while their number is a
-    // power of two.
-    hits += Physics::Raycast(s.origins[i & 255], s.dirs[i & 255], hit, RAY, Physics::AllLayers,
-                             QueryTriggerInteraction::Ignore);
-    ++i;
-    benchmark::DoNotOptimize(hit);
-  }
-  benchmark::DoNotOptimize(hits);
+  // One batch is one pass, and each query counts as an iteration, so times stay per query.
+  while (st.KeepRunningBatch(s.origins.size())) {
+    for (size_t i = 0; i < s.origins.size(); ++i) {
+      hits += Physics::Raycast(s.origins[i], s.dirs[i], hit, RAY, Physics::AllLayers,
+                               QueryTriggerInteraction::Ignore);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  Report(st, hits);
 }
 
 void BM_Raycast_RawBullet(benchmark::State& st) {
   Scene& s = Get();
   btDiscreteDynamicsWorld* w = PhysicsWorld::Get()->bulletWorld();
-  size_t i = 0;
   int hits = 0;
-  for (auto _ : st) {
-    btVector3 from = physics_detail::ToBt(s.origins[i & 255]);
-    // Bullet takes two end points rather than a direction and a length, so this conversion counts
-    // in the raw time.
-    btVector3 to = physics_detail::ToBt(s.origins[i & 255] + s.dirs[i & 255] * RAY);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    w->rayTest(from, to, cb);
-    hits += cb.hasHit();
-    ++i;
-    benchmark::DoNotOptimize(cb.m_hitPointWorld);
-  }
-  benchmark::DoNotOptimize(hits);
+  while (st.KeepRunningBatch(s.origins.size())) {
+    for (size_t i = 0; i < s.origins.size(); ++i) {
+      btVector3 from = physics_detail::ToBt(s.origins[i]);
+      // Bullet takes two end points rather than a direction and a length, so this conversion
+      // counts in the raw time.
+      btVector3 to = physics_detail::ToBt(s.origins[i] + s.dirs[i] * RAY);
+      btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      w->rayTest(from, to, cb);
+      hits += cb.hasHit();
+      benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+  }
+  Report(st, hits);
 }
 
 void BM_Overlap_Ours(benchmark::State& st) {
   Scene& s = Get();
   Collider* buf[64];
-  size_t i = 0;
   int n = 0;
-  for (auto _ : st) {
-    n += Physics::OverlapSphereNonAlloc(s.centres[i & 255], 3.0f, buf, 64, Physics::AllLayers,
-                                        QueryTriggerInteraction::Ignore);
-    ++i;
-  }
-  benchmark::DoNotOptimize(n);
+  while (st.KeepRunningBatch(s.centres.size())) {
+    for (size_t i = 0; i < s.centres.size(); ++i) {
+      n += Physics::OverlapSphereNonAlloc(s.centres[i], RADIUS, buf, 64, Physics::AllLayers,
+                                          QueryTriggerInteraction::Ignore);
+    }
+  }
+  Report(st, n);
 }
 
 // The raw calls the overlap wraps: Bullet's broadphase box test, then the same exact sphere test.
@@ -135,51 +143,60 @@
   Scene& s = Get();
   btBroadphaseInterface* bp = PhysicsWorld::Get()->bulletWorld()->getBroadphase();
   const btCollisionObject* buf[64];
-  size_t i = 0;
   int n = 0;
-  for (auto _ : st) {
-    // A new callback for each query starts the count at 0 again, and the buffer is overwritten.
-    RawOverlap cb;
-    cb.c = physics_detail::ToBt(s.centres[i & 255]);
-    cb.r = 3.0f;
-    cb.out = buf;
-    // Half extents of the box round the sphere, which must match cb.r or touching objects are
-    // missed.
-    btVector3 e(3, 3, 3);
-    bp->aabbTest(cb.c - e, cb.c + e, cb);
-    n += cb.count;
-    ++i;
-  }
-  benchmark::DoNotOptimize(n);
+  while (st.KeepRunningBatch(s.centres.size())) {
+    for (size_t i = 0; i < s.centres.size(); ++i) {
+      // A new callback for each query starts the count at 0 again, and the buffer is overwritten.
+      RawOverlap cb;
+      cb.c = physics_detail::ToBt(s.centres[i]);
+      cb.r = RADIUS;
+      cb.out = buf;
+      // Half extents of the box round the sphere.
+      btVector3 e(RADIUS, RADIUS, RADIUS);
+      bp->aabbTest(cb.c - e, cb.c + e, cb);
+      n += cb.count;
+    }
+  }
+  Report(st, n);
 }
 
 // For reference: Bullet's own narrow phase (a sphere object and contactTest), which allocates.
 void BM_Overlap_BulletContactTest(benchmark::State& st) {
   Scene& s = Get();
   btDiscreteDynamicsWorld* w = PhysicsWorld::Get()->bulletWorld();
-  btSphereShape sphere(3.0f);
+  btSphereShape sphere(RADIUS);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   struct Count final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* self = nullptr;
+    const btCollisionObject* last = nullptr;
     int n = 0;
-    // Called for each contact point, so n may count one object several times and need not equal
-    // the other overlap counts.
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      ++n;
+    // Called for each contact point, with the points of one object in a row, so n goes up only
+    // when the object changes. Bullet's margins may still make n differ slightly from the other
+    // overlap counts.
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      // Near, but not touching.
+      if (p.getDistance() > 0) return 0;
+      // The probe may come on either side.
+      const btCollisionObject* o = a->getCollisionObject();
+      if (o == self) o = b->getCollisionObject();
+      if (o != last) ++n;
+      last = o;
       return 0;
     }
   };
-  size_t i = 0;
   int n = 0;
-  for (auto _ : st) {
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(s.centres[i & 255])));
-    Count cb;
-    w->contactTest(&probe, cb);
-    n += cb.n;
-    ++i;
-  }
-  benchmark::DoNotOptimize(n);
+  while (st.KeepRunningBatch(s.centres.size())) {
+    for (size_t i = 0; i < s.centres.size(); ++i) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(s.centres[i])));
+      Count cb;
+      cb.self = &probe;
+      w->contactTest(&probe, cb);
+      n += cb.n;
+    }
+  }
+  Report(st, n);
 }
 
 }  // namespace
